The insert, read and update workloads each carry their own copy of the code that puts a transaction, a bulk insert or a snapshot around the record loops. A mode that a workload does not know falls through to the plain path, so updateBench given the bulk mode times plain updates and reports nothing. Define what each mode means once for these workloads and for the range delete. A workload given a mode it does not support should raise qlm::rtl::exception before it touches a record. Supported modes should do the same database work as today, because the timings must stay comparable.

The workloads take their mode as a plain int, and each one decides for itself what that int means. insertBench compares it with modeTransaction and modeBulk, readEachBench and readRangeBench compare it with modeSnapshot, and updateBench compares it with modeTransaction. In all four functions the last branch is a bare else that runs the record loop with nothing around it. The meaning of a mode is therefore spread over four functions, and a fifth, deleteRecordRange, opens its own transaction in the same way.

There are two consequences. The first is repetition: the sequence of constructing client::transaction with benchTransactionBias, calling beginOrThrow, running the loop and calling endOrThrow stands in the delete, the insert and the update. The snapshot branch stands in both read workloads. A benchmark compares like with like only while those copies agree, and nothing but care keeps them in agreement.

The second consequence matters more. Because the else branch catches everything, it also catches mistakes. The modes have the values 0 for plain, 1 for transaction, 2 for bulk and 4 for snapshot. A call to updateBench with mode 2 fails the comparison with modeTransaction, reaches the else branch and runs updateRecords with shift 0. The caller gets a normal return and a duration, and believes that it has measured bulk updates. For a benchmark, a believable but wrong number is worse than an error.

I want one function template, runInMode, that takes the mode and a callable and puts the right thing around the call. It has a case for the transaction, one for the bulk insert and one for the snapshot, and its default calls the work directly. Each workload then says only which records it handles and how they are grouped. insertRecords, updateRecords and the two read helpers keep their signatures, since they already know nothing of modes.

Letting runInMode accept every mode for every workload would be shorter, but I do not want that. A bulk insert around updates has no obvious meaning, and whether a snapshot tolerates inserts depends on the client library, which I would have to check first. Keeping the silent fallback to plain would preserve the very problem I am trying to solve. So each workload names the modes it supports, and a small checkMode refuses the others.

The check belongs at the top of the workload and not inside runInMode. insertBench and updateBench call runInMode once per group, so a check in there would repeat inside the timed loop, and it would never run for an empty range. At the top it runs once, before any key is touched. The lists follow the present branches exactly: plain, transaction and bulk for inserts, plain and snapshot for both reads, plain and transaction for updates.

The modes happen to be distinct bits, so a mask of permitted modes suggests itself. I prefer an explicit list of values. With a mask of transaction and bulk, the value 3 would pass a simple bit test although no branch implements a combination of the two, and it would end up running plain again. Comparing with a std::initializer_list<int> for equality rejects 3 without special treatment, and the call reads as a statement of what the workload offers. It costs one more standard include.

The refusal should be a qlm::rtl::exception, because the workloads already report their failures that way and the programs that run them probably catch that type. No database operation has taken place at that point, so there is no status to carry. I pass 1, simply because a zero would look like success, and the text contains the offending mode number.

Take insertBench with keys 1 to 41, step 20 and mode 1. Today forEachGroup yields the groups 1 to 21 and 21 to 41, and each gets its own transaction that is begun, filled by insertRecords and ended. With runInMode the same two groups each enter the transaction case, so there are still two transactions with the same bias and the same checks. With mode 4 on the same range, today all 40 records are inserted plain. Afterwards checkMode throws with the text "Mode 4 is not supported by this workload." and no record is inserted.

Lifetimes need care when the surrounding code moves. The existing comment in readEachBench says that the snapshot must be a named local that lives until the reads are done, and the same holds for the transaction and the bulk insert object. Each case in runInMode gets its own braces and its own named local, with the work called inside those braces. If a record operation throws, the exception leaves through the same scope as now, so the object is destroyed at the same point in the sequence and neither endOrThrow nor the bulk commit runs.

The bulk case keeps its separate status check after bulk.commit(). The status tested after each insert dates from before the commit, so without that check a failed flush would pass as success. The comment that explains this moves along with the code. The grouping also stays outside runInMode for inserts and updates, because one transaction or one bulk buffer per group is part of what is measured. For the reads, the snapshot spans the whole range, so there runInMode wraps the complete read.

updateBench has one more dependency on the mode. It passes shift 1 to updateRecords in a transaction and 0 otherwise, so that the two update workloads write different values. I compute the shift once from the mode and hand it to the same call. For key 5 a plain update therefore still writes "6" and a transactional one still writes "7". deleteRecordRange has no mode parameter, so it asks for modeTransaction directly. Its loop keeps skipping keys that cannot be read.

The public signatures do not change. The programs reach this code through deleteRecordRange and benchWork, and their calls stay valid. What remains to be confirmed is that benchWork pairs each function number only with a mode its workload supports. That is probably so, since each supported mode has a branch of its own today. In runInMode I take db and tb as non-const references, so the client constructors receive the same kind of argument as before. The opening comment of the source should also say where modes are now handled.

Tests should pin down both sides. For the refusal, updateBench with modeBulk, readEachBench with modeTransaction and insertBench with modeSnapshot should each throw qlm::rtl::exception and leave the table as it was, and insertBench with 3 should throw as well. An empty range with a bad mode should throw too, because the check comes first. For the supported modes, an insert in each of its three modes followed by both kinds of read, with and without a snapshot, shows that the records arrive. The two updates should leave "6" and "7" for key 5.

@@ -1,13 +1,15 @@
 /*
  * Runs the workloads through the high-level table API. benchWork maps a function number to a
- * workload, a mode and a group size; forEachGroup cuts the key range into groups, and the mode
- * decides what surrounds the record loops: nothing, a transaction, a bulk insert or a snapshot.
+ * workload, a mode and a group size; forEachGroup cuts the key range into groups, and runInMode
+ * puts around the record loops what the mode asks for: nothing, a transaction, a bulk insert or a
+ * snapshot. checkMode refuses a mode that the workload does not support.
  * Those loops share the one table object, whose status is checked after the operations and turned
  * into an exception.
  */
 #include "qlm/bench/bench_workloads.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace qlm::bench {
@@ -17,6 +19,19 @@
 using client::table_ptr;
 
 namespace {
+
+// Throws unless mode is one of the accepted ones. Running any other mode as plain would give a
+// timing that passes for something else.
+void checkMode(int mode, std::initializer_list<int> accepted) {
+  for (int candidate : accepted) {
+    if (mode == candidate) return;
+  }
+  wchar_t text[256];
+  std::swprintf(text, 256, L"Mode %d is not supported by this workload.\r\n", mode);
+  // No operation has run, so there is no status to pass on; 1 merely keeps the exception from
+  // reporting success.
+  throw rtl::exception(1, text);
+}
 
 // The keys of the range go in groups of step; work(from, to) runs per group.
 template <class groupWork>
@@ -35,6 +50,38 @@
 void endOrThrow(client::transaction& trn, const database_ptr& db) {
   trn.end();
   if (db->stat() != 0) nstable::throwError(L"End transaction", db->stat());
+}
+
+// Runs work() inside what the mode asks for. The surrounding object must be a named local of its
+// case: it has to live until work() is done.
+template <class recordWork>
+void runInMode(int mode, database_ptr& db, table_ptr& tb, recordWork work) {
+  switch (mode) {
+    case modeTransaction: {
+      client::transaction trn(db, benchTransactionBias);
+      beginOrThrow(trn, db);
+      work();
+      endOrThrow(trn, db);
+      break;
+    }
+    case modeBulk: {
+      client::autoBulkinsert bulk(tb, benchBulkBufferSize);
+      work();
+      bulk.commit();
+      // The commit needs a check of its own, as the status tested after each insert is from before
+      // it.
+      if (tb->stat() != 0) nstable::throwError(L"Commit bulk insert", tb.get());
+      break;
+    }
+    case modeSnapshot: {
+      client::autoSnapshot snapshot(db);
+      work();
+      break;
+    }
+    default:
+      // modePlain; the workloads turn away anything else with checkMode.
+      work();
+  }
 }
 
 void insertRecords(const table_ptr& tb, int from, int to) {
@@ -101,69 +148,42 @@
 }  // namespace
 
 void deleteRecordRange(database_ptr db, table_ptr tb, int first, int end) {
-  client::transaction trn(db, benchTransactionBias);
-  beginOrThrow(trn, db);
-  for (int i = first; i != end; ++i) {
-    client::readIndexByKey(tb, client::seekEqual, 0, i);
-    // A key that cannot be read is passed over, so clearing a range that was never filled
-    // succeeds.
-    if (tb->stat() != 0) continue;
-    tb->del(false);
-    if (tb->stat() != 0) nstable::throwError(L"Delete record", tb.get());
-  }
-  endOrThrow(trn, db);
+  runInMode(modeTransaction, db, tb, [&] {
+    for (int i = first; i != end; ++i) {
+      client::readIndexByKey(tb, client::seekEqual, 0, i);
+      // A key that cannot be read is passed over, so clearing a range that was never filled
+      // succeeds.
+      if (tb->stat() != 0) continue;
+      tb->del(false);
+      if (tb->stat() != 0) nstable::throwError(L"Delete record", tb.get());
+    }
+  });
 }
 
 void insertBench(database_ptr db, table_ptr tb, int first, int end, int mode, int step) {
+  checkMode(mode, {modePlain, modeTransaction, modeBulk});
   forEachGroup(first, end, step, [&](int from, int to) {
-    if (mode == modeTransaction) {
-      // One transaction covers one group: 20000 keys in steps of 20 make 1000 transactions.
-      client::transaction trn(db, benchTransactionBias);
-      beginOrThrow(trn, db);
-      insertRecords(tb, from, to);
-      endOrThrow(trn, db);
-    } else if (mode == modeBulk) {
-      client::autoBulkinsert bulk(tb, benchBulkBufferSize);
-      insertRecords(tb, from, to);
-      bulk.commit();
-      // The commit needs a check of its own, as the status tested after each insert is from before
-      // it.
-      if (tb->stat() != 0) nstable::throwError(L"Commit bulk insert", tb.get());
-    } else {
-      insertRecords(tb, from, to);
-    }
+    // One transaction covers one group: 20000 keys in steps of 20 make 1000 transactions.
+    runInMode(mode, db, tb, [&] { insertRecords(tb, from, to); });
   });
 }
 
 void readEachBench(database_ptr db, table_ptr tb, int first, int end, int mode) {
-  if (mode == modeSnapshot) {
-    // Must be a named local: it has to live until the reads below are done.
-    client::autoSnapshot snapshot(db);
-    readEachRecords(tb, first, end);
-  } else {
-    readEachRecords(tb, first, end);
-  }
+  checkMode(mode, {modePlain, modeSnapshot});
+  runInMode(mode, db, tb, [&] { readEachRecords(tb, first, end); });
 }
 
 void readRangeBench(database_ptr db, table_ptr tb, int first, int end, int step, int mode) {
-  if (mode == modeSnapshot) {
-    client::autoSnapshot snapshot(db);
-    readRangeRecords(tb, first, end, step);
-  } else {
-    readRangeRecords(tb, first, end, step);
-  }
+  checkMode(mode, {modePlain, modeSnapshot});
+  runInMode(mode, db, tb, [&] { readRangeRecords(tb, first, end, step); });
 }
 
 void updateBench(database_ptr db, table_ptr tb, int first, int end, int mode, int step) {
+  checkMode(mode, {modePlain, modeTransaction});
+  // The two modes write different values, see updateRecords.
+  const int shift = mode == modeTransaction ? 1 : 0;
   forEachGroup(first, end, step, [&](int from, int to) {
-    if (mode == modeTransaction) {
-      client::transaction trn(db, benchTransactionBias);
-      beginOrThrow(trn, db);
-      updateRecords(tb, from, to, 1);
-      endOrThrow(trn, db);
-    } else {
-      updateRecords(tb, from, to, 0);
-    }
+    runInMode(mode, db, tb, [&] { updateRecords(tb, from, to, shift); });
   });
 }
 
